The README message test repeats its text scanning. The rule for a text in double quotes is written twice, the letter check appears in both pattern builders, and each builder cuts its text around the varying parts with its own position arithmetic. Collecting the texts inside literals also appends to the vector whose strings it is still iterating over. Please have each of these written once and make that collection independent of the vector it reads. Quotes must match the same texts as today. Add checks for marks at the start and in the middle of a quote, for filled-in values, and for how a text is divided around its varying parts.

The matcher turns two kinds of text into regular expressions. QuotePattern takes a README quote, where marks such as NAME, N or "…" stand for a printf conversion. FormatPattern takes a format string, where each conversion stands for any text. Both do the same job: find the varying parts, escape the text around them, and put something in between. Today they share only EscapeRegex and kConversion, and each has its own bookkeeping.

QuotePattern first rewrites every "…" to the byte \x01 in a loop over Spliced, then rewrites the capitalised names to \x01 with regex_replace, and then searches for \x01 with a start and an at position. The placeholder byte exists only so that a second scan can find what the first scan already found. FormatPattern walks an sregex_iterator instead, and calls format.substr with the same arguments twice, once for words and once for pattern. After the loop it handles the tail twice as well.

The letter test is also duplicated. QuotePattern asks none_of with an isalpha lambda, and FormatPattern asks count_if with the same lambda and compares the result with 6. These are one question with two thresholds: does the fixed text hold any letters, and does it hold at least six.

The expression for a text in double quotes has two copies, one at the end of Quotes and one in ProgramTexts. The copy in ProgramTexts has a further awkwardness. It iterates over texts[i] and pushes the results into texts. When that push makes the vector grow, the strings move, and iterators into a short string stored inside its own object do not survive the move. The loop bound literals keeps the new entries from being scanned, but it does nothing for those iterators.

The central step is a function, Pieces, that returns the texts before, between and after the matches of a regex. For n matches it gives n + 1 pieces, and it keeps empty ones. That last property matters because an empty first or last piece is exactly how QuotePattern can tell that a mark stands at the quote's edge. A standard sregex_token_iterator with submatch -1 looks tempting here, but it drops an empty tail, so a quote that ends in a mark would look the same as one that has no mark there.

With the pieces at hand, the two scans in QuotePattern become one. The constant kEllipsis gives way to kMark, which is an alternation of the three bytes of "…" and the same list of capitalised names between word boundaries. The bytes of "…" are not word characters in the default locale, so a name right after an ellipsis still starts at a boundary, just as it does after \x01 today. The placeholder byte is then no longer needed.

Take the quote "Failed to initialize device NAME: …". The present lines turn it into the text "Failed to initialize device ", \x01, ": ", \x01, and build a pattern with a required conversion after "device " and an optional one at the end. The new lines get the pieces "Failed to initialize device ", ": " and "". The first mark has a non-empty piece before it and is not the last, so its conversion is required. The second mark is the last and the final piece is empty, so its conversion gets the "?". The resulting pattern is the same.

The edge condition needs care. Today atEnd is true when at is 0 or when at + 1 equals the quote's size. In terms of pieces, the first case means that this is the first mark and the first piece is empty, and the second case means that this is the last mark and the last piece is empty. Checking only whether a neighbouring piece is empty would be wrong, because two adjacent marks in the middle of a quote also have an empty piece between them, and both must stay required.

For FormatPattern, take "Waiting for ID=%d (%d s)". The pieces are "Waiting for ID=", " (" and " s)", which hold 13 letters, so the pattern is the escaped pieces with ".+" between them, as before. For "%s: %s" the pieces are "", ": " and "", which hold no letters, so the result is still the empty string. Counting letters over the pieces gives the same number as counting over the concatenated words.

I keep the two short joining loops separate. What goes between the pieces differs: a fixed ".+" in one, and a conversion that may be optional in the other. A shared joiner would need a callable that receives the position and the edge state, which is harder to read than two loops of a few lines. In FormatPattern I append ".+" and the escaped piece separately rather than adding a literal in front of a temporary string, since that form is known to draw false -Wrestrict warnings from GCC 12.

The quoted-text scan becomes AddDoubleQuoted, which appends to a vector that the caller passes. Quotes passes its own result vector after the JSON answers and the single-quoted texts have been handled, so the order of quotes is unchanged. The loop for JSON answers stays as it is, because its expression also captures a following colon in order to skip keys, and that is a different rule.

ProgramTexts must not pass texts as both source and target, so it collects into a separate vector and inserts the result at the end of texts. The content and the order stay the same: all literals first, then the inner texts in literal order. Since this function calls the helper once per literal, the regex in AddDoubleQuoted is a static const and is compiled once. The mark regex in QuotePattern is static for a similar reason, because the matcher probably tries many splits of each quote.

For the tests, the present cases hold no quote with a mark at its start followed by text, so I add "NAME is already running with this configuration", which must match the literal that begins with a blank. "Print NAME failed: …" must not match, because a mark in the middle stands for a conversion that "Print failed: " does not have. "Waiting for ID=42 (7 s)" must match through the format string, and the same text followed by " again" must not. "one: two" and "NAME: …" must both fail although "%s: %s" is among the texts, which pins both letter thresholds.

A small separate test pins the division itself, including the empty pieces at both ends, a text without any mark, and "N of NAMES", where only the leading N is a mark. Everything here lives in the anonymous namespace, so replacing kEllipsis and the by-value parameter of QuotePattern affects no other file. Spliced stays, since Quotes still uses it to cut out single-quoted texts.

@@ -22,7 +22,9 @@
 namespace {
 
 const std::string kSourceDir = SOURCE_DIR;
-const char kEllipsis[] = "\xE2\x80\xA6";  // "…"
+// What a quote marks as varying: "…", or one of the names in capitals.
+const char kMark[] = "\xE2\x80\xA6|\\b(NAME|PATH|ADDRESS|TYPE|SUBTYPE|REASON|N|M|S)\\b";
+// A printf conversion in a format string.
 const char kConversion[] = "%[-0-9.]*(ll|l|z)?[sduxf]";
 
 // The text with count bytes from "from" on replaced. Appended piece by piece:
@@ -81,6 +83,14 @@
   return joined;
 }
 
+// Appends each text that stands in double quotes, without them. The text must
+// not be an element of quotes, which may move its elements as it grows.
+void AddDoubleQuoted(const std::string& text, std::vector<std::string>& quotes) {
+  static const std::regex doubleQuoted("\"([^\"]*)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), doubleQuoted), last; it != last; ++it)
+    quotes.push_back((*it)[1]);
+}
+
 // What the section quotes: the string values of JSON answers in code spans
 // (an answer holds "error", "status" or "message"; a request or an event
 // socket line is not quoted), texts in single quotes that themselves hold a
@@ -106,9 +116,7 @@
     quotes.push_back(m[2]);
     text = Spliced(text, static_cast<size_t>(m.position(2) - 1), static_cast<size_t>(m.length(2) + 2), " ");
   }
-  const std::regex doubleQuoted("\"([^\"]*)\"");
-  for (std::sregex_iterator it(text.begin(), text.end(), doubleQuoted), last; it != last; ++it)
-    quotes.push_back((*it)[1]);
+  AddDoubleQuoted(text, quotes);
   return quotes;
 }
 
@@ -121,24 +129,41 @@
   return result;
 }
 
+// The texts before, between and after the separator's matches: always one more
+// than there are matches, empty where a match stands at an end or follows
+// another directly.
+std::vector<std::string> Pieces(const std::string& text, const std::regex& separator) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), separator), last; it != last; ++it) {
+    pieces.push_back(it->prefix());
+    rest = it->suffix();
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// How many letters the pieces hold together.
+size_t Letters(const std::vector<std::string>& pieces) {
+  size_t letters = 0;
+  for (const std::string& piece : pieces)
+    for (char c : piece)
+      if (std::isalpha(static_cast<unsigned char>(c))) ++letters;
+  return letters;
+}
+
 // A quote as a pattern: each mark stands for a conversion, or for nothing at
 // either end. Empty when the quote has no letters of its own.
-std::string QuotePattern(std::string quote) {
-  for (size_t at = quote.find(kEllipsis); at != std::string::npos; at = quote.find(kEllipsis))
-    quote = Spliced(quote, at, sizeof kEllipsis - 1, "\x01");
-  quote =
-      std::regex_replace(quote, std::regex("\\b(NAME|PATH|ADDRESS|TYPE|SUBTYPE|REASON|N|M|S)\\b"), "\x01");
-  if (std::none_of(quote.begin(), quote.end(),
-                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-    return "";
-  std::string pattern;
-  size_t start = 0;
-  for (size_t at = quote.find('\x01');; at = quote.find('\x01', start)) {
-    pattern += EscapeRegex(quote.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    const bool atEnd = at == 0 || at + 1 == quote.size();
-    pattern += std::string("(") + kConversion + ")" + (atEnd ? "?" : "");
-    start = at + 1;
+std::string QuotePattern(const std::string& quote) {
+  static const std::regex mark(kMark);
+  const std::vector<std::string> pieces = Pieces(quote, mark);
+  if (Letters(pieces) == 0) return "";
+  std::string pattern = EscapeRegex(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const bool atStart = i == 1 && pieces.front().empty();
+    const bool atEnd = i + 1 == pieces.size() && pieces.back().empty();
+    pattern += std::string("(") + kConversion + ")" + (atStart || atEnd ? "?" : "");
+    pattern += EscapeRegex(pieces[i]);
   }
   return pattern;
 }
@@ -146,20 +171,15 @@
 // A format string as a pattern: each conversion stands for any text. Empty
 // when its own words are too few to tell it from another ("%s: %s").
 std::string FormatPattern(const std::string& format) {
-  const std::regex conversion(kConversion);
-  std::string pattern, words;
-  std::sregex_iterator it(format.begin(), format.end(), conversion), last;
-  size_t start = 0;
-  for (; it != last; ++it) {
-    words += format.substr(start, static_cast<size_t>(it->position()) - start);
-    pattern += EscapeRegex(format.substr(start, static_cast<size_t>(it->position()) - start)) + ".+";
-    start = static_cast<size_t>(it->position() + it->length());
-  }
-  words += format.substr(start);
-  if (std::count_if(words.begin(), words.end(),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) < 6)
-    return "";
-  return pattern + EscapeRegex(format.substr(start));
+  static const std::regex conversion(kConversion);
+  const std::vector<std::string> pieces = Pieces(format, conversion);
+  if (Letters(pieces) < 6) return "";
+  std::string pattern = EscapeRegex(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    pattern += ".+";
+    pattern += EscapeRegex(pieces[i]);
+  }
+  return pattern;
 }
 
 // Texts to find quotes among, with the patterns of the format strings.
@@ -271,11 +291,9 @@
       if (ext == ".cpp" || ext == ".h") AddLiterals(FileText(entry.path().string()), texts);
     }
   }
-  const size_t literals = texts.size();
-  const std::regex inner("\"([^\"]*)\"");
-  for (size_t i = 0; i < literals; ++i)
-    for (std::sregex_iterator it(texts[i].begin(), texts[i].end(), inner), last; it != last; ++it)
-      texts.push_back((*it)[1]);
+  std::vector<std::string> inner;
+  for (const std::string& text : texts) AddDoubleQuoted(text, inner);
+  texts.insert(texts.end(), inner.begin(), inner.end());
   return texts;
 }
 
@@ -307,8 +325,28 @@
       {"Failed to initialize device NAME", false},
       {"molvan is already running with this configuration (PID N)", true},
       {"molvan is running with this configuration (PID N)", false},
+      // A mark may stand for nothing at the quote's start, but not within it.
+      {"NAME is already running with this configuration", true},
+      {"Print NAME failed: \xE2\x80\xA6", false},
+      // Text in place of the conversions.
+      {"Waiting for ID=42 (7 s)", true},
+      {"Waiting for ID=42 (7 s) again", false},
+      // "%s: %s" has no words of its own to be told by.
+      {"one: two", false},
+      {"NAME: \xE2\x80\xA6", false},
   };
   for (const auto& c : cases) EXPECT_EQ(texts.Found(c.Quote), c.Found) << c.Quote;
+}
+
+// The pieces around what varies, the empty ones at the ends included.
+TEST(ReadmeMessages, ATextIsDividedAroundWhatVaries) {
+  const std::regex mark(kMark), conversion(kConversion);
+  EXPECT_EQ(Pieces("NAME: \xE2\x80\xA6", mark), (std::vector<std::string>{"", ": ", ""}));
+  EXPECT_EQ(Pieces("N of NAMES", mark), (std::vector<std::string>{"", " of NAMES"}));
+  EXPECT_EQ(Pieces("Printer device not found", mark),
+            (std::vector<std::string>{"Printer device not found"}));
+  EXPECT_EQ(Pieces("Waiting for ID=%d (%d s)", conversion),
+            (std::vector<std::string>{"Waiting for ID=", " (", " s)"}));
 }
 
 // A code block's text and a request's values are no quotes; an answer's are.
